The demux test for chosen streams compares the contents of one output only, the MLP track. If `--streams` gave the wrong bytes for another stream, or wrote the wrong track, that test could still pass.

Please cover stream selection across the whole sample: each of the nine streams chosen alone, groups of streams and what they leave out, a selection from a single file, and streams named in a different order. Contents should be checked against the manifest, except that subtitle files in a partial selection need only the right size. The existing checks must stay.

The existing test for chosen streams runs one selection, `v1,a03,s00`, over the merged sample. It looks at the names of the files that come out and then compares one SHA-256 sum, that of `MLP.stream.03.mpa`. The H.264 and subpicture outputs of that run are checked by name only. An empty or truncated `v1` output would therefore pass as long as the file exists under the right name.

The other six streams are never named in a selection there. Suppose the program mixed up `a00` and `a04` when it reads `--streams`. The present test would not notice, because neither of those streams is in its list. Choosing one track is an ordinary thing for a user to do, so I want every stream of the sample to go through that path at least once.

The data for a stronger test is already at hand. The manifest gives a size and a sum for every output name and for each part, and `expectOutputs` compares a whole folder against it. What `expectOutputs` cannot do is accept a folder that holds only some of the streams: it walks all of `expected` and then demands that the folder's file list equals all of those names. Used on a partial selection, it would fail on every stream that was rightly left out.

I could write a new comparison loop inside each selection test, but that would copy the naming rule and the manifest lookup several times. I prefer to give `expectOutputs` one more parameter, the chosen streams, which defaults to all nine. The calls that pass three arguments keep their meaning, and the strict comparison of the file list works for partial selections too, so an unexpected extra file still fails.

For this, the test needs to know which manifest entry belongs to which command-line name. A hand-written table of nine pairs is possible, but it would repeat the manifest and would have to be kept in step with it. The output names already carry the information: `.mpv` marks video, `.sup` marks subtitles, the rest is audio, and the number stands just before the extension. A small function, `streamOf`, can read that.

Two names show how it works. In `MLP.stream.03.mpa` the last dot is at index 13 and the one before it at index 10, so the number is the two characters from index 11, `03`, and the result is `a03`. For `MPEG-2.stream.0.mpv` the same steps give `0`, and the extension makes it `v0`. The digits are kept as written, which matters because video streams have one digit while audio streams and subtitles have two.

Deriving the names carries a risk of its own: if an output name did not follow the pattern, a filter built on it could quietly skip that entry. I guard against this in two ways. The manifest test compares the derived names, sorted, with the nine expected ones, so a wrong or repeated name shows up there. In addition, `expectOutputs` requires that it found as many manifest entries as there are chosen streams, so an unknown stream cannot shrink the comparison.

Subtitles need care. The manifest test already notes that their record times differ with the files read. I do not want to claim that these times are also independent of which other streams are written, because nothing in these lines settles it. In a partial selection I therefore check the size of a `.sup` file but not its sum. When all nine streams are chosen the sum is still compared, so the full demuxes lose nothing.

The most direct case is each stream alone. For `a02`, the present test gives no verdict at all. Under the new test, the program runs with `--streams a02`, and the output folder must hold exactly one file, `FEATURE_1_MERGED.LPCM.stream.02.mpa`, with the size and sum listed under `all`. If the program wrote a different audio stream, the file list would differ, and the trace would name `a02` as the selection that failed.

Single streams do not show whether several chosen streams disturb each other. I add four groups: the videos, the audio tracks, the subtitles, and one stream of each kind. For each group I also demux the streams it leaves out. The two runs together cover the nine outputs, so a stream that is lost or written twice because of the selection should show up on one side or the other.

A selection should also respect the choice of files. With `--no-continue` on `FEATURE_1.EVO`, the chosen outputs must carry the base name `FEATURE_1` and match part `1` of the manifest. With `FEATURE_2.EVO` they must match part `2`. I use `v0`, `a02`, `a04` and `s01` here, so that this test covers both single-file runs with streams that the existing selection does not include.

Order is the last property to pin. A user may type `s00,a04,a01,v1` as easily as the reverse, and the outputs should be the same. Both runs are checked against the manifest, and then the files are compared byte for byte between the two folders. That comparison includes the subtitle file, which is sound because both runs choose the same streams from the same files. In the same spirit, naming all nine streams explicitly must give what a demux without `--streams` gives, and that fits best next to the existing check of the full demux.

The JSON test gets one related check. It already collects the reported streams by their `stream` value, so I ask that each of the nine names is present before any lookup. This has to come first, because `operator[]` on the map inserts a missing key and would hide its absence from a later `contains`. It makes sure that the names a Read hands to a script are the ones the selection tests pass to `--streams`.

All existing checks stay, including the literal names and the MLP sum in the present selection test. That test additionally passes its folder to `expectOutputs`, which brings the H.264 contents and the subtitle size under the manifest. The price is more runs of the command, nine for the single streams and eight for the groups. I think that is acceptable, since the sample is only about four seconds long, and every output folder has its own name within the temporary folder, so no run can pick up files from another.

@@ -3,7 +3,8 @@
 // FEATURE_2.EVO, a split HD DVD movie of real coded streams (tools/make_sample.sh). A Read
 // reports every stream, the navigation data and the frames; a Demux writes one file per stream
 // holding both files' payloads in order: the elementary streams that went into the sample, whose
-// sizes and SHA-256 sums tests/data/sample_es/manifest.txt lists.
+// sizes and SHA-256 sums tests/data/sample_es/manifest.txt lists. A Demux of chosen streams
+// (--streams) writes the files of those streams and no other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,12 @@
     std::string sha256;
 };
 using Manifest = std::map<std::string, std::map<std::string, Expected>>;
+
+// Streams by the names that --streams takes and the JSON gives.
+using Streams = std::vector<std::string>;
+
+// Every stream of the sample.
+const Streams kStreams = {"v0", "v1", "a00", "a01", "a02", "a03", "a04", "s00", "s01"};
 
 Manifest manifest() {
     std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/tests/data/sample_es/manifest.txt");
@@ -51,6 +58,37 @@
     return m;
 }
 
+// The stream that the output `name` holds: the letter of its kind, then the number before the
+// extension. "MPEG-2.stream.0.mpv" is v0, "MLP.stream.03.mpa" a03, "Subpicture.00.sup" s00.
+std::string streamOf(const std::string& name) {
+    const size_t extension = name.rfind('.');
+    const size_t number = name.rfind('.', extension - 1) + 1;
+    const std::string kind = name.ends_with(".mpv") ? "v" : name.ends_with(".sup") ? "s" : "a";
+    return kind + name.substr(number, extension - number);
+}
+
+bool isChosen(const Streams& chosen, const std::string& stream) {
+    return std::find(chosen.begin(), chosen.end(), stream) != chosen.end();
+}
+
+// The streams of the sample that are not in `chosen`.
+Streams leftOut(const Streams& chosen) {
+    Streams rest;
+    for (const std::string& stream : kStreams)
+        if (!isChosen(chosen, stream)) rest.push_back(stream);
+    return rest;
+}
+
+// The option that chooses `chosen`, in the order given: "--streams v1,a03,s00".
+std::string streamsOption(const Streams& chosen) {
+    std::string names;
+    for (const std::string& stream : chosen) {
+        if (!names.empty()) names += ",";
+        names += stream;
+    }
+    return "--streams " + names;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -73,6 +111,11 @@
         EXPECT_NE(r.out.find("\nDemuxing " + source + "\n"), std::string::npos) << r.out;
         return out + "/";
     }
+    // As demux(), for the streams in `chosen` only.
+    std::string demuxChosen(const Streams& chosen, const std::string& options, const std::string& source,
+                            const std::string& name) {
+        return demux(options + " " + streamsOption(chosen), source, name);
+    }
     // The output files in `out`, by name.
     static std::vector<std::string> files(const std::string& out) {
         std::vector<std::string> names;
@@ -81,15 +124,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every output of `out`, named `base` + "." + caption.extension, holds the `part` bytes.
-    void expectOutputs(const std::string& out, const std::string& base, const std::string& part) {
+    // `out` holds one file for each stream in `chosen` and no other file. Each is named `base` +
+    // "." + caption.extension and holds the `part` bytes of its stream.
+    void expectOutputs(const std::string& out, const std::string& base, const std::string& part,
+                       const Streams& chosen = kStreams) {
+        const bool everyStream = chosen.size() == expected.size();
         std::vector<std::string> names;
         for (const auto& [name, parts] : expected) {
-            names.push_back(base + "." + name);
-            const Bytes bytes = readFile(out + base + "." + name);
-            EXPECT_EQ(bytes.size(), parts.at(part).size) << base << "." << name;
-            EXPECT_EQ(sha256Hex(bytes), parts.at(part).sha256) << base << "." << name;
+            if (!isChosen(chosen, streamOf(name))) continue;
+            const std::string file = base + "." + name;
+            names.push_back(file);
+            const Bytes bytes = readFile(out + file);
+            EXPECT_EQ(bytes.size(), parts.at(part).size) << file;
+            // Subtitles carry record times: their sum is compared only when every stream is
+            // written, as it was for the manifest.
+            if (everyStream || !name.ends_with(".sup")) {
+                EXPECT_EQ(sha256Hex(bytes), parts.at(part).sha256) << file;
+            }
         }
+        EXPECT_EQ(names.size(), chosen.size()) << "a chosen stream is not in the manifest";
         std::sort(names.begin(), names.end());
         EXPECT_EQ(files(out), names);
     }
@@ -97,11 +150,18 @@
 
 TEST_F(SampleEndToEnd, TheManifestListsEveryStreamOfTheSample) {
     EXPECT_EQ(expected.size(), 9u);
+    Streams listed;
     for (const auto& [name, parts] : expected) {
+        listed.push_back(streamOf(name));
         EXPECT_EQ(parts.size(), 3u) << name;
         if (name.ends_with(".sup")) continue;  // record times differ with the files read
         EXPECT_EQ(parts.at("1").size + parts.at("2").size, parts.at("all").size) << name;
     }
+    // Each output name leads to its own stream, so a selection finds its files in the manifest.
+    Streams all = kStreams;
+    std::sort(all.begin(), all.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all);
 }
 
 TEST_F(SampleEndToEnd, ReadReportsEveryStreamTheNavigationDataAndTheFrames) {
@@ -158,6 +218,8 @@
     const auto read = nlohmann::json::parse(cli("read -q --json " + kSampleDir + "FEATURE_1.EVO").out);
     std::map<std::string, nlohmann::json> streams;
     for (const auto& s : read["streams"]) streams[s["stream"]] = s;
+    // The names given here are the ones that --streams takes.
+    for (const std::string& stream : kStreams) EXPECT_TRUE(streams.contains(stream)) << stream;
     EXPECT_EQ(streams["v0"]["width"], 1920);
     EXPECT_EQ(streams["v0"]["height"], 1080);
     EXPECT_NEAR(streams["v0"]["frameRate"].get<double>(), 24000.0 / 1001, 1e-9);
@@ -248,6 +310,9 @@
 TEST_F(SampleEndToEnd, DemuxWritesOneFilePerStreamHoldingBothFilesInOrder) {
     const std::string out = demux("", "FEATURE_1.EVO", "merged");
     expectOutputs(out, "FEATURE_1_MERGED", "all");
+    // Naming every stream is the same as naming none.
+    const std::string named = demuxChosen(kStreams, "", "FEATURE_1.EVO", "named");
+    expectOutputs(named, "FEATURE_1_MERGED", "all");
 }
 
 TEST_F(SampleEndToEnd, EachFileAloneGivesItsOwnPartOfEveryStream) {
@@ -265,6 +330,14 @@
         both.insert(both.end(), tail.begin(), tail.end());
         EXPECT_TRUE(readFile(merged + "FEATURE_1_MERGED." + name) == both) << name;
     }
+}
+
+TEST_F(SampleEndToEnd, ChosenStreamsOfOneFileHoldThatFilesPart) {
+    const Streams chosen = {"v0", "a02", "a04", "s01"};
+    const std::string one = demuxChosen(chosen, "--no-continue", "FEATURE_1.EVO", "one");
+    expectOutputs(one, "FEATURE_1", "1", chosen);
+    const std::string two = demuxChosen(chosen, "", "FEATURE_2.EVO", "two");
+    expectOutputs(two, "FEATURE_2", "2", chosen);
 }
 
 TEST_F(SampleEndToEnd, DemuxOfChosenStreamsWritesOnlyThose) {
@@ -276,6 +349,54 @@
                                                     "FEATURE_1_MERGED.Subpicture.00.sup"}));
     EXPECT_EQ(sha256Hex(readFile(out + "/FEATURE_1_MERGED.MLP.stream.03.mpa")),
               expected.at("MLP.stream.03.mpa").at("all").sha256);
+    expectOutputs(out + "/", "FEATURE_1_MERGED", "all", {"v1", "a03", "s00"});
+}
+
+// One track out of the nine: its file is whole, and no other file stands beside it.
+TEST_F(SampleEndToEnd, EachStreamChosenAloneIsTheOnlyOutput) {
+    for (const std::string& stream : kStreams) {
+        SCOPED_TRACE("--streams " + stream);
+        const std::string out = demuxChosen({stream}, "", "FEATURE_1.EVO", "only_" + stream);
+        expectOutputs(out, "FEATURE_1_MERGED", "all", {stream});
+    }
+}
+
+// A selection and the streams it leaves out, demultiplexed apart, give the nine outputs between
+// them: no stream is lost, and none is written on the wrong side.
+TEST_F(SampleEndToEnd, ASelectionAndWhatItLeavesOutShareTheOutputs) {
+    struct Selection {
+        std::string name;
+        Streams chosen;
+    };
+    const std::vector<Selection> selections = {
+        {"videos", {"v0", "v1"}},
+        {"audios", {"a00", "a01", "a02", "a03", "a04"}},
+        {"subtitles", {"s00", "s01"}},
+        {"one_of_each", {"v0", "a00", "s01"}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const std::string out = demuxChosen(selection.chosen, "", "FEATURE_1.EVO", selection.name);
+        expectOutputs(out, "FEATURE_1_MERGED", "all", selection.chosen);
+
+        const Streams rest = leftOut(selection.chosen);
+        EXPECT_EQ(selection.chosen.size() + rest.size(), kStreams.size());
+        const std::string others = demuxChosen(rest, "", "FEATURE_1.EVO", "without_" + selection.name);
+        expectOutputs(others, "FEATURE_1_MERGED", "all", rest);
+    }
+}
+
+TEST_F(SampleEndToEnd, TheOrderOfTheChosenStreamsChangesNoOutput) {
+    const Streams chosen = {"v1", "a01", "a04", "s00"};
+    const Streams reversed(chosen.rbegin(), chosen.rend());
+    const std::string forward = demuxChosen(chosen, "", "FEATURE_1.EVO", "forward");
+    expectOutputs(forward, "FEATURE_1_MERGED", "all", chosen);
+    const std::string backward = demuxChosen(reversed, "", "FEATURE_1.EVO", "backward");
+    expectOutputs(backward, "FEATURE_1_MERGED", "all", reversed);
+
+    // The same streams of the same files: the record times of the subtitles agree as well.
+    for (const std::string& name : files(forward))
+        EXPECT_TRUE(readFile(forward + name) == readFile(backward + name)) << name;
 }
 
 }  // namespace
